When a HeadlessContext cannot be set up, error() gives too little to act on. A failed EGL call is reported only as a hexadecimal code that has to be looked up. Once the display is initialised, a refusal in create() does not say which EGL implementation refused.

Error texts that carry a code should also give its standard EGL name. A create() that fails on an initialised display should also report the EGL vendor and version. The present wording should stay at the start, so that a message from an unfamiliar machine can be understood by itself.

eglErrorText formats the failed call and the value of eglGetError() as four hexadecimal digits, and nothing else. If eglCreateContext is refused with EGL_BAD_MATCH, the text is "eglCreateContext failed (EGL error 0x3009)". The reader has to open the EGL headers to learn that 0x3009 means a mismatch and not, say, a failed allocation, which is 0x3003. These two point to quite different causes, so the name belongs in the message.

The second gap is in create(). Its refusals on an initialised display are a missing EGL_KHR_surfaceless_context, a failing eglBindAPI, no usable config and a failing eglCreateContext. None of these texts says whose EGL is answering. All four depend on the driver that happens to be installed, and the same program can work on one machine and fail on another for that reason alone. The test fixtures, benches and worker threads that call create() look at its boolean result, so error() is probably the only detail that reaches a person.

For the names I add a switch over the core EGL error codes, from EGL_SUCCESS to EGL_CONTEXT_LOST, which returns a null pointer for any other value. eglErrorText reads the error once into a variable, because eglGetError() resets the state, and then uses that value for both the number and the name. A code without a name gives exactly the text it gives today. EGL_SUCCESS is worth naming too: eglGetPlatformDisplayEXT can return no display without raising an error, and "0x3000" looks like a fault until one knows that it means success.

For the driver I considered calling eglQueryString at the point of failure. That is fragile, because a successful EGL call sets the thread's error back to EGL_SUCCESS. In an expression that joins the error text and the driver text, the query could run before eglGetError() and wipe out the code we want to report. I therefore build the description once, right after eglInitialize succeeds, and keep it in SharedDisplay beside the display. It consists of the EGL_VENDOR string and the major and minor version that eglInitialize delivers. If the vendor query returns null, "unknown vendor" takes its place, so no std::string is constructed from a null pointer.

The description is written inside the call_once callback, before shared.display is set, and is only read afterwards. Threads that create contexts at the same time therefore need no further locking. Failures inside that callback cannot name a driver, since the display is not usable at that point. They gain the error name where they carry a code.

As an example, suppose the vendor string is "Mesa Project" and the version is 1.5. The refused eglCreateContext above then reads "eglCreateContext failed (EGL error 0x3009 EGL_BAD_MATCH) on Mesa Project, EGL 1.5". A driver without the surfaceless extension today gives "EGL_KHR_surfaceless_context is not available", and in future gives that sentence followed by " on Mesa Project, EGL 1.5". In both cases the old wording up to the code or the end of the sentence is kept, so a search for it still finds the message. Only a comparison with the complete old text would notice, and I should check that no test makes one.

Anything else that builds its text with eglErrorText gains the name as well, and makeCurrent() is probably such a place. I do not append the driver there, because a refused eglMakeCurrent mostly points to a context that is still current on another thread. EGL_BAD_ACCESS says that clearly enough, and the vendor would add little. The 128-byte buffer still suffices: the longest call text here is "eglBindAPI(EGL_OPENGL_API)", and together with the longest name it stays well below that size.

A refusal by create() is hard to provoke on a healthy machine, so the practical test goes through makeCurrent(). It makes a context current on the main thread, calls makeCurrent() on the same object from a second thread, and expects false with "EGL_BAD_ACCESS" in error(). A successful create() should still leave error() empty, since error_.clear() remains on that path. The driver suffix can be checked by hand on a machine whose EGL refuses one of the four steps.

@@ -10,12 +10,40 @@
 struct SharedDisplay {
     EGLDisplay display = EGL_NO_DISPLAY;
     std::string error;
+    std::string driver;  // EGL vendor and version, for error texts; set once the display is initialised
 };
+
+// The symbolic name of a core EGL error code, null for any other code.
+const char* eglErrorName(EGLint code)
+{
+    switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+    }
+}
 
 std::string eglErrorText(const char* what)
 {
+    // Read once: eglGetError resets the error it returns.
+    const EGLint code = eglGetError();
+    const char* name = eglErrorName(code);
     char buf[128];
-    std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04x)", what, static_cast<unsigned>(eglGetError()));
+    std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04x%s%s)", what, static_cast<unsigned>(code),
+                  name ? " " : "", name ? name : "");
     return buf;
 }
 
@@ -44,6 +72,10 @@
             shared.error = eglErrorText("eglInitialize");
             return;
         }
+        // Asked for now and not when something fails: a successful query would reset the error to report.
+        const char* vendor = eglQueryString(display, EGL_VENDOR);
+        shared.driver = std::string(vendor ? vendor : "unknown vendor") + ", EGL " + std::to_string(major) + "." +
+                        std::to_string(minor);
         shared.display = display;
     });
     return shared;
@@ -74,18 +106,18 @@
         return false;
     }
     if (!epoxy_has_egl_extension(shared.display, "EGL_KHR_surfaceless_context")) {
-        error_ = "EGL_KHR_surfaceless_context is not available";
+        error_ = "EGL_KHR_surfaceless_context is not available on " + shared.driver;
         return false;
     }
     // The bound API is per thread, so every creating thread binds it.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error_ = eglErrorText("eglBindAPI(EGL_OPENGL_API)");
+        error_ = eglErrorText("eglBindAPI(EGL_OPENGL_API)") + " on " + shared.driver;
         return false;
     }
     EGLConfig config = chooseConfig(shared.display);
     if (!config) {
         if (!epoxy_has_egl_extension(shared.display, "EGL_KHR_no_config_context")) {
-            error_ = "no EGL config for desktop OpenGL";
+            error_ = "no EGL config for desktop OpenGL on " + shared.driver;
             return false;
         }
         config = EGL_NO_CONFIG_KHR;
@@ -94,7 +126,7 @@
                               EGL_NONE};
     context_ = eglCreateContext(shared.display, config, EGL_NO_CONTEXT, attribs);
     if (context_ == EGL_NO_CONTEXT) {
-        error_ = eglErrorText("eglCreateContext");
+        error_ = eglErrorText("eglCreateContext") + " on " + shared.driver;
         return false;
     }
     error_.clear();
